The section test follows each tank from the tab to one printed page and stops there. The tab and the print are served by the same tank, so a user who prints and looks at the tab again meets a state that is not checked. The page is also measured only at a resolution where one dot is one millimetre, which no real printer has.

Please cover the section on a page at an ordinary printer resolution and in the tab again after printing. Also check that asking twice for the same place leaves the section unchanged. Existing checks must stay as strict as they are.

The loop takes each station and each tank, asks for the section in the tab's box, checks it there, then asks for it on an A4 page and checks it again. After that it moves on to the next tank. What a user does after printing, which is to look at the tab again, is not followed for the tank that was just printed.

That gap matters because the tab and the print do not own separate drawings. Both go through `ReadableDrawing` on the task's tank, which keeps a single drawing, the least text height it was built for and the box it was last fitted to. Fitting the section to a page can therefore replace what the tab showed, and the tab depends on a new fit when it is painted again.

The present loop comes close to this by accident. When it starts the next tank, it paints the view while the tank still holds the printed section. But then it chooses another tank before it checks anything, and for the last tank of a station not even that painting happens. A mistake that left the page's layout in the tab would go unnoticed as long as choosing a tank cleared it.

A concrete case shows the risk. Suppose the labels are 16 px high, and after a print the tab keeps a drawing with texts 40 mm high that it scales at 0.15 px per millimetre. `ExpectReadableIn` computes 1.5 * 40 * 0.15 = 9 px, while it asks for 16 * 0.99 = 15.84 px. The check would fail, as it should, but today it is not made at that moment. Once I ask for the tab's box again after the pages, it is.

The second weakness is the resolution. `PaperBox(page.toSize(), 25.4)` describes a page of 190 x 277 dots at 25.4 dots an inch, so a dot and a millimetre are the same number. That is convenient for reading failures, but it hides any confusion between the two units.

At 600 dots an inch the same page is 4488 x 6543 dots, and a 2 mm text is about 47.2 dots high. Its font, one and a half times that, must be about 70.9 dots, or about 70.2 with the one per cent tolerance. If a box wrongly asked for 2 dots at any resolution, a text could come out at 2 dots. The present page would accept it, because 1.5 * 2 = 3 is exactly what it asks for. The page at 600 dots an inch would reject 3 against 70.2.

I keep the millimetre page and put the finer one beside it instead of replacing it. The old page has the same size, the same least font and the same unit in its messages, so nothing that is checked today gets weaker. A small `TPrinterPage` record holds the resolution and derives the page size and the least font from it through `Dots`, so the two pages cannot drift apart in what they ask for. Rounding the size to whole dots changes the scale by far less than the one per cent that `ExpectReadableIn` already allows.

The third point is stability. A view paints whenever the window system asks it to, and each painting asks for the section again. `ReadableDrawing` gives the drawing as it stands when it is asked for the box it was last fitted to, so a second request must change nothing. If a fit started from its own last result and grew the texts a little each time, a single request per box would never reveal it.

For example, a text that is 40 mm high after the first request and 42 mm after the second passes the present checks, since 42 mm is still readable and only the first answer is looked at. With the new check, `ExpectSameSection` compares the two heights within a millionth of a millimetre and reports the difference.

I do not compare the two pointers, because that would prove little. A tank may rebuild its drawing inside the same object, and then the pointer is equal while the contents differ. For the same reason the first section has to be copied by `DrawnSection` before the second request is made, since the reference passed in may refer to the very object that is asked for again. Comparing lines, texts, positions and heights describes what the user sees.

I also leave out a tempting stronger check, that the section after the print equals the one before it. The fit may accept a drawing whose texts are close enough to what the box needs, so arriving from the page may legitimately settle at a slightly different text height than arriving from a fresh tank. What the user is owed there is a readable section, so the return to the tab is held to `ExpectReadableIn` with the same labels and the same view size as the first time.

The checks go into the existing loop, not into a second test. A second test would open every station window again, and those windows might restore places they had saved, which blurs the meaning of the window's first size. Inside the loop the order is also the user's order: tab, print, tab. One side effect is that the next tank now starts from a section fitted to the tab instead of the page. The fit should handle that, because it is asked for the tab's box in either case.

The case without a tank stays as it is. When a new task has none, the loop continues before any of the new requests. After that point each request passes `nullptr`, which keeps the tank the task already has, so I make the comment on `drawing` say this more exactly. The tab's box is taken once per tank and reused, so that both requests and the return after the print concern the same box.

The failure texts need some care, since the same checks now run in several places for each tank. Each page carries its own trace, the return to the tab has one, and the repeated request adds "asked again for the same box". A failure therefore names the station, the tank, the place and whether it was the first or the second request. The comments at the head and above the test have to mention the way back and the printer's dots too, or they would describe less than the test does.

@@ -1,8 +1,9 @@
 // Every station's tank section as a user meets it: in the tank tab at the
 // window's first size (on both screens: this program runs again on the
-// laptop screen) and printed on a page. Its texts are as high as the
-// window's own labels on screen and about 2 mm on paper, no line of the
-// drawing runs through one, and the drawing fills its box.
+// laptop screen), printed on a page, and in the tab again after the print.
+// Its texts are as high as the window's own labels on screen and about 2 mm
+// on paper, no line of the drawing runs through one, and the drawing fills
+// its box; asked for again in the same box, it stands as it was.
 #include "../../stations/common/tests/support/SectionDrawing.h"
 #include "SampleMainWindow.h"
 #include "TaskWindow.h"
@@ -38,7 +39,7 @@
     const char* caption;
     std::vector<const char*> tanks;
     // The drawing made readable in the box, after the task took the tank
-    // (nullptr: the task's own tank).
+    // (nullptr: the tank the task has, its own or the one it took last).
     std::function<TDXFDrawing*(QWidget* form, const char* tank, const TReadableBox& box)> drawing;
 };
 
@@ -97,6 +98,22 @@
     {"Przepompownia wód deszczowych KESTROL typ QZJ",
      {"Pol1000", "Pol1500", "Pol3000", "Stal600", "Stal1500", "Stal2800"}, KvzTank},
     {"Przepompownia ścieków KESTROL typ QZK", {"Pol1200", "Stal1000"}, KvzTank},
+};
+
+// A page of A4 inside 10 mm margins, in the dots of a printer.
+struct TPrinterPage {
+    const char* name;
+    double dpi;
+    const char* unit;
+
+    double Dots(double mm) const { return mm / 25.4 * dpi; }
+    QSize Size() const { return QSize(qRound(Dots(190)), qRound(Dots(277))); }
+};
+
+// One whose dots are millimetres, and one as printers have it.
+const TPrinterPage kPrinterPages[] = {
+    {"on paper", 25.4, "mm"},
+    {"on paper at 600 dots an inch", 600, "dots"},
 };
 
 // The section as shown in a box: every text at least leastText high there
@@ -135,6 +152,46 @@
     EXPECT_GT(share, 0.8) << "the drawing takes " << share << " of its box";
 }
 
+// The drawing is the section it was: as many lines and texts, each where it
+// stood and each text as high as it was.
+void ExpectSameSection(const TWorldDrawing& was, const TDXFDrawing& d)
+{
+    constexpr double kSame = 1e-6; // mm
+    const TWorldDrawing now = DrawnSection(d);
+    ASSERT_EQ(now.lines.size(), was.lines.size());
+    for (size_t i = 0; i < was.lines.size(); ++i) {
+        const TWorldLine &a = was.lines[i], &b = now.lines[i];
+        EXPECT_TRUE(std::hypot(b.x1 - a.x1, b.y1 - a.y1) < kSame && std::hypot(b.x2 - a.x2, b.y2 - a.y2) < kSame)
+            << "the line from (" << a.x1 << ", " << a.y1 << ") to (" << a.x2 << ", " << a.y2 << ") runs from ("
+            << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+    }
+    const auto expectSameTexts = [](const std::vector<TWorldText>& before, const std::vector<TWorldText>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TWorldText &a = before[i], &b = after[i];
+            SCOPED_TRACE(a.text.toStdString());
+            EXPECT_EQ(b.text.toStdString(), a.text.toStdString());
+            EXPECT_NEAR(b.left, a.left, kSame);
+            EXPECT_NEAR(b.bottom, a.bottom, kSame);
+            EXPECT_NEAR(b.height, a.height, kSame);
+        }
+    };
+    expectSameTexts(was.texts, now.texts);
+    expectSameTexts(was.values, now.values);
+}
+
+// The section d, made readable in the box, asked for again in the same box,
+// as a view does each time it is painted: it stands as it was.
+void ExpectStandsAskedAgain(const TStation& station, QWidget* form, const TDXFDrawing& d, const TReadableBox& box)
+{
+    SCOPED_TRACE("asked again for the same box");
+    // Kept apart from d: the tank may build anew in the same drawing.
+    const TWorldDrawing was = DrawnSection(d);
+    const TDXFDrawing* again = station.drawing(form, nullptr, box);
+    ASSERT_NE(again, nullptr);
+    ExpectSameSection(was, *again);
+}
+
 class SectionTexts : public SampleMainWindowTest {
 protected:
     void TearDown() override
@@ -152,7 +209,9 @@
 // 8.5 px in the tank tab's box; lines ran through "Dopływ 1", "FF_80", "1200" and "1216"; Pelvon's
 // section took a 130 x 110 px corner of its 310 x 505 px box. Every
 // station's section, over the tanks of each material it offers, as the tank
-// tab shows it at the window's first size and on a printed page.
+// tab shows it at the window's first size, on a printed page (measured in
+// millimetres and in a printer's dots) and in the tab once more after the
+// print: the tab and the print take their section from the same tank.
 TEST_F(SectionTexts, EverySectionReadsAtTheWindowsFirstSizeAndOnPaper)
 {
     for (const TStation& station : kStations) {
@@ -172,20 +231,31 @@
         for (const char* tank : tanks) {
             SCOPED_TRACE(tank ? tank : "the task's own");
             view->grab(); // painted as the tab shows it
-            const TDXFDrawing* shown = station.drawing(form, tank, ScreenBox(*view));
+            const TReadableBox tab = ScreenBox(*view);
+            const TDXFDrawing* shown = station.drawing(form, tank, tab);
             if (!tank && !shown)
                 continue; // a new task of this station has no tank yet
             ASSERT_NE(shown, nullptr);
             {
                 SCOPED_TRACE("on screen");
                 ExpectReadableIn(*shown, QSizeF(view->size()), labels, "px");
+                ExpectStandsAskedAgain(station, form, *shown, tab);
             }
-            // A page of A4 inside 10 mm margins, in millimetres.
-            const QSizeF page(190, 277);
-            const TDXFDrawing* printed = station.drawing(form, nullptr, PaperBox(page.toSize(), 25.4));
-            ASSERT_NE(printed, nullptr);
-            SCOPED_TRACE("on paper");
-            ExpectReadableIn(*printed, page, 1.5 * 2, "mm");
+            for (const TPrinterPage& page : kPrinterPages) {
+                SCOPED_TRACE(page.name);
+                const TReadableBox sheet = PaperBox(page.Size(), page.dpi);
+                const TDXFDrawing* printed = station.drawing(form, nullptr, sheet);
+                ASSERT_NE(printed, nullptr);
+                ExpectReadableIn(*printed, QSizeF(page.Size()), 1.5 * page.Dots(2), page.unit);
+                ExpectStandsAskedAgain(station, form, *printed, sheet);
+            }
+            // The user looks at the tab again: the page's section gives way.
+            SCOPED_TRACE("on screen after the print");
+            view->grab();
+            const TDXFDrawing* back = station.drawing(form, nullptr, tab);
+            ASSERT_NE(back, nullptr);
+            ExpectReadableIn(*back, QSizeF(view->size()), labels, "px");
+            ExpectStandsAskedAgain(station, form, *back, tab);
         }
         CloseTaskWindows(window);
     }
